The tests for the chain approximation of a result cover mostly plain cases, so a regression at the borders would pass unnoticed. An excluded edge is only checked when it had no segments to keep. Please also cover a result without edges, a straight edge at setting 0, edges excluded after a run and later included again, a deleted edge, approximation switched off before the first run, and excluded edges under a worker team. Restored segments need cases for a range that wraps past the last edgel and for world edgels in view. Existing checks must stay.

The test that bothers me most is ExcludedEdgesKeepWhatTheyHad. Its name promises that an excluded edge keeps its segments, but edge 1 is excluded before the first run, so all it has to keep is a null approximation. The check `EXPECT_EQ(Edge(1).approximation, nullptr)` would also pass if a run cleared the approximation of every excluded edge. The header for RunChainApproximation and ApproximateAllEdges says that excluded edges keep what they had, and that is the promise I want to pin down.

The same test can show it without a new fixture. After its first run at setting 50, edge 0 has segments and edge 1 has none. I exclude edge 0 as well, raise the setting to 100 and run again. The L shape gives two segments at 50 and one at 100, so the two outcomes are easy to tell apart. Edge 0 must still have the same ChainApproximation pointer and two segments, edge 1 must still have none, and edge 2 must be down to one.

Put in values, the present lines end with edge 0 non-null, edge 1 null and the state at kItemIncluded, and they never run a second time. A faulty run that dropped the segments of excluded edges would satisfy all of that. With the new checks, the same fault leaves edge 0 null where the saved pointer is expected, and the test fails. A run that ignored the included flag would fail too, because edge 0 would have one segment instead of two.

Including the edges again is the natural next step. The setting is still 100, so a shortcut that looked only at the setting would return early and leave edge 0 with stale segments and edge 1 with none. The documented rule skips only a result that is already approximated whole with the same setting, and here the state is not whole. I therefore expect kItemAll after the third run, and one segment on both edges.

Deletion is a different way for an edge to drop out. The pool marks a deleted record and leaves it in place, so a reference taken beforehand stays valid and can be inspected after the run. DeleteLiveEdge reports whether the record was included but works on the pool, so the test lowers the set's included_count itself to keep the bookkeeping consistent. The deleted record must stay without an approximation, and the two live ones must each get one.

In that test I also call ApproximateAllEdges directly, because its result is a total that is easy to reason about: two live L-shaped edges with two segments each make 4. If the deleted record were counted, the total would be 6. I do not assert the recorded state there. It is probably kItemAll, but the header does not spell out how deletions enter into it, and the segments are what matters in this case.

A result without edges is the smallest input of all. The run has to cope with an empty pool, the view has to remain in pixels, and the total from ApproximateAllEdges has to be 0. Again I leave the state unchecked, because "all of nothing" could reasonably be recorded in more than one way, and a test should not settle that by accident.

For setting 0 I want a shape that must not be split. A row of 43 edgels at y = 50 lies exactly on its chord, so even the tolerance of 0.1 that belongs to setting 0 leaves one segment from vertex 0 to vertex 42. Beside it I place one L-shaped edge, which must still split at index 21. Together they catch both a tolerance so tight that it splits a straight edge and one that misses the corner. The straight edge is built inside its test, since no other test needs it.

That straight edge, the empty result and the restore tests do not fit the fixture comment, which says that each test fills the set with identical L-shaped edges and calls RunChainApproximation. I change the wording to say that most tests do so. The rest of the comment, about the starting settings and the reset of multiprocessing, still holds.

The switched-off test begins with a finished run, so it shows that existing segments survive. It does not show that a run with approximation off creates none in the first place. The new test switches it off before any run, asks for setting 10 and expects a null approximation. It then switches approximation on without touching the setting and expects two segments and a recorded setting of 10. This also rules out that the first call recorded the request as already done.

The worker-team test compares all 23 edges with the calling thread's result, and every one of them is included. I do not want to exclude edges at its start, because that would weaken the comparison. Instead I add a further run at its end: edges 0, 6, 12 and 18 are excluded, the setting goes to 100, and the worker settings stay as they are. Those four must keep their pointers and two segments, while the other 19 go to one. Since the excluded ones are spread over the list, a mistake in mapping a part's range to edges should show up. I do not demand another team creation there, as the earlier comparison already covers that.

For RestoreApproximationSegment, the present checks use only ranges whose start lies before their end, such as 21 to 42 with 22 vertices. The header says that counts are cyclic. With 43 edgels, the range 30 to 10 covers 13 edgels from 30 to 42 and 11 from 0 to 10, so vertex_count must be 24. A plain end minus start plus one would give -19, and the present checks would never notice. The stored start and end must remain 30 and 10.

I considered a range whose start equals its end as well, but there a cyclic count can mean one vertex or a full turn. Nothing I know of the program decides between them, so I leave that case out. The same caution applies to edges with only one or two edgels, where the outcome may depend on how closed chains are recognised.

The last gap is which edgels a restored segment refers to. A segment stores a pointer to the current view and its units, and MakeWorldEdgels leaves the view alone. So I restore one segment while the pixel edgels are in view, switch current_view to the world array and restore another. The first must point at pixel_edgels with kUnitsPixel, the second at the world array with kUnitsWorld. The world points are a plain copy of the pixel points, since only the reference and the units are under test.

@@ -16,8 +16,8 @@
 namespace {
 
 // Runs the approximation over a result's whole edge set and checks both the segments and the state
-// it records. Each test fills the set with identical L-shaped edges through AddEdges, calls
-// RunChainApproximation, and reads the edges back through Edge. The fixture starts with
+// it records. Most tests fill the set with identical L-shaped edges through AddEdges, call
+// RunChainApproximation, and read the edges back through Edge. The fixture starts with
 // approximation on, in pixel units, at setting 50. Multiprocessing settings are global to the
 // process, so they are reset before and after each test to keep a worker count from leaking into
 // the next one.
@@ -84,6 +84,31 @@
   EXPECT_EQ(result_.edge_set->approximation_setting, 100.0);
 }
 
+TEST_F(ResultApproximation, AResultWithoutEdgesStaysEmpty) {
+  RunChainApproximation(result_);
+  EXPECT_EQ(GetLiveEdgeCount(*result_.edge_set), 0);
+  EXPECT_EQ(result_.edge_set->view, static_cast<uint32_t>(kEdgelViewPixel));
+  EXPECT_EQ(ApproximateAllEdges(*result_.edge_set), 0);
+}
+
+TEST_F(ResultApproximation, TheStrictestSettingSplitsOnlyAtACorner) {
+  AddEdges(1);
+  EdgeRecord& straight = NewEdge(*result_.edge_set);
+  std::vector<EdgePoint> points;
+  for (int i = 0; i <= 42; ++i) points.push_back({static_cast<double>(i), 50.0});
+  straight.pixel_edgels.Assign(points.data(), static_cast<int64_t>(points.size()));
+  result_.approximation_tolerance = 0.0;
+  RunChainApproximation(result_);
+  EXPECT_EQ(result_.edge_set->approximation_tolerance, ApproximationToleranceOfSetting(0.0));
+  ASSERT_NE(Edge(0).approximation, nullptr);
+  ASSERT_EQ(Edge(0).approximation->SegmentCount(), 2);
+  EXPECT_EQ(Edge(0).approximation->segments[0].vertex_end, 21);
+  ASSERT_NE(straight.approximation, nullptr);
+  ASSERT_EQ(straight.approximation->SegmentCount(), 1);
+  EXPECT_EQ(straight.approximation->segments[0].vertex_start, 0);
+  EXPECT_EQ(straight.approximation->segments[0].vertex_end, 42);
+}
+
 TEST_F(ResultApproximation, ExcludedEdgesKeepWhatTheyHad) {
   AddEdges(3);
   // One edge left out is enough to lower the recorded state from all items to the included ones.
@@ -93,6 +118,35 @@
   EXPECT_EQ(Edge(1).approximation, nullptr);
   EXPECT_NE(Edge(0).approximation, nullptr);
   EXPECT_EQ(result_.edge_set->view, static_cast<uint32_t>(kEdgelViewPixel));
+  // An edge left out after a run keeps the segments of that run, whatever the new setting.
+  const ChainApproximation* kept = Edge(0).approximation.get();
+  SetEdgeIncluded(*result_.edge_set, 0, false);
+  result_.approximation_tolerance = 100.0;
+  RunChainApproximation(result_);
+  EXPECT_EQ(Edge(0).approximation.get(), kept);
+  EXPECT_EQ(Edge(0).approximation->SegmentCount(), 2);
+  EXPECT_EQ(Edge(1).approximation, nullptr);
+  EXPECT_EQ(Edge(2).approximation->SegmentCount(), 1);
+  // Taken back in, both are approximated at the unchanged setting, because the state was not whole.
+  for (int64_t i = 0; i < 2; ++i) SetEdgeIncluded(*result_.edge_set, i, true);
+  RunChainApproximation(result_);
+  EXPECT_EQ(result_.approximation_state, static_cast<uint32_t>(kItemAll));
+  for (int64_t i = 0; i < 2; ++i) {
+    ASSERT_NE(Edge(i).approximation, nullptr);
+    EXPECT_EQ(Edge(i).approximation->SegmentCount(), 1);
+  }
+}
+
+TEST_F(ResultApproximation, DeletedEdgesGetNoSegments) {
+  AddEdges(3);
+  const EdgeRecord& deleted = Edge(1);  // a deleted record stays in place, so it can still be read
+  ASSERT_TRUE(DeleteLiveEdge(result_.edge_set->pool, 1));
+  --result_.edge_set->included_count;
+  RunChainApproximation(result_);
+  EXPECT_EQ(deleted.approximation, nullptr);
+  ASSERT_EQ(GetLiveEdgeCount(*result_.edge_set), 2);
+  for (int64_t i = 0; i < 2; ++i) EXPECT_NE(Edge(i).approximation, nullptr);
+  EXPECT_EQ(ApproximateAllEdges(*result_.edge_set), 4);  // two live edges of two segments each
 }
 
 TEST_F(ResultApproximation, SwitchedOffLeavesTheSegmentsAlone) {
@@ -107,6 +161,20 @@
   // The recorded setting is the one the kept segments were made with, not the 10 requested while
   // switched off.
   EXPECT_EQ(result_.edge_set->approximation_setting, 50.0);
+}
+
+TEST_F(ResultApproximation, SwitchedOffFromTheStartMakesNoSegments) {
+  AddEdges(1);
+  result_.approximation_on = 0;
+  result_.approximation_tolerance = 10.0;
+  RunChainApproximation(result_);
+  EXPECT_EQ(Edge(0).approximation, nullptr);
+  // Once switched on, the same request is carried out.
+  result_.approximation_on = 1;
+  RunChainApproximation(result_);
+  ASSERT_NE(Edge(0).approximation, nullptr);
+  EXPECT_EQ(Edge(0).approximation->SegmentCount(), 2);
+  EXPECT_EQ(result_.edge_set->approximation_setting, 10.0);
 }
 
 TEST_F(ResultApproximation, AWorkerTeamGivesTheCallingThreadsSegments) {
@@ -129,6 +197,20 @@
     std::vector<std::pair<int64_t, int64_t>> v;
     for (const auto& s : Edge(i).approximation->segments) v.emplace_back(s.vertex_start, s.vertex_end);
     EXPECT_EQ(v, alone[static_cast<size_t>(i)]) << i;
+  }
+  // Edges left out here and there among the others keep their segments under the same worker settings.
+  std::vector<const ChainApproximation*> kept;
+  for (int64_t i = 0; i < 23; ++i) {
+    kept.push_back(Edge(i).approximation.get());
+    if (i % 6 == 0) SetEdgeIncluded(*result_.edge_set, i, false);
+  }
+  result_.approximation_tolerance = 100.0;
+  RunChainApproximation(result_);
+  EXPECT_EQ(result_.approximation_state, static_cast<uint32_t>(kItemIncluded));
+  for (int64_t i = 0; i < 23; ++i) {
+    const bool left_out = i % 6 == 0;
+    EXPECT_EQ(Edge(i).approximation->SegmentCount(), left_out ? 2 : 1) << i;
+    if (left_out) EXPECT_EQ(Edge(i).approximation.get(), kept[static_cast<size_t>(i)]) << i;
   }
 }
 
@@ -148,6 +230,29 @@
   EXPECT_EQ(segments[1].relative_error, kNoFitError);
   EXPECT_EQ(segments[1].vertex_count, 22);
   EXPECT_EQ(edge.approximation->squared_tolerance, 0.25);
+  // A range that passes the last edgel goes on at the first: 30 to 42 and 0 to 10 are 13 + 11 vertices.
+  RestoreApproximationSegment(edge, 30, 10);
+  ASSERT_EQ(segments.size(), 3u);
+  EXPECT_EQ(segments[2].vertex_start, 30);
+  EXPECT_EQ(segments[2].vertex_end, 10);
+  EXPECT_EQ(segments[2].vertex_count, 24);
+}
+
+TEST_F(ResultApproximation, RestoredSegmentsReferToTheEdgelsInView) {
+  AddEdges(1);
+  EdgeRecord& edge = Edge(0);
+  EdgelArray& world = edge.MakeWorldEdgels();
+  world.Assign(edge.pixel_edgels.Data(), edge.pixel_edgels.Count());
+  edge.approximation = std::make_unique<ChainApproximation>();
+  RestoreApproximationSegment(edge, 0, 21);  // the pixel edgels are still in view
+  edge.current_view = &world;
+  RestoreApproximationSegment(edge, 21, 42);
+  const auto& segments = edge.approximation->segments;
+  ASSERT_EQ(segments.size(), 2u);
+  EXPECT_EQ(segments[0].points, &edge.pixel_edgels);
+  EXPECT_EQ(segments[0].units, kUnitsPixel);
+  EXPECT_EQ(segments[1].points, &world);
+  EXPECT_EQ(segments[1].units, kUnitsWorld);
 }
 
 }  // namespace
